FrameRgn leaves holes in the border when a region has a gap narrower than the frame. For two 10-pixel-wide blocks 2 pixels apart and a frame width of 3, the columns facing the gap stay unpainted, although they are the edge of the region. The border should cover the pixels within the given width or height of the region's outside, along their row or column, whatever the shape. Frames of plain rectangles must not change. FillRgn, PaintRgn, FrameRgn and InvertRgn should also stop looking up the same device context twice, with no other change in their results.

FrameRgn starts with the whole region and intersects it with four copies, each moved by the full frame width or height. What survives is the inner part, and the frame is the region minus that. A pixel therefore counts as inner when the region contains four pixels: those exactly width to its left and right, and those exactly height above and below it. The pixels in between are never examined, and that is the cause of the problem.

For a solid rectangle this shortcut is harmless. If a pixel and the one width away in the same row both belong to the rectangle, so do all the pixels between them. The same holds for any shape with a single run of pixels in each row and column. It fails as soon as a row or column holds several runs, because the probe can jump over a gap and land in the next run.

Take a region made of two blocks, one covering x 0 to 10 and the other x 12 to 22, both with y 0 to 10 and with right and bottom excluded. Frame it with width 3 and height 1. For column 9, the last one before the gap, the present code looks at columns 6 and 12. Both belong to the region, so away from the top and bottom rows column 9 is classed as inner and is not painted. Columns 7 and 8 look at 10 and 11, which lie in the gap, so they are painted.

The second block shows the mirror image. Column 12 looks at columns 9 and 15, finds both inside and stays unpainted, while 13 and 14 are painted. The result is a border that stands one pixel away from the edge it should follow. The most visible edge pixels are the ones that go missing, so I treat this as a plain error in the frame and not as a matter of taste about its thickness.

The rule I want is that a pixel is inner only if every pixel up to width away on both sides, and every pixel up to height away above and below, is in the region. The direct way is to intersect with a moved copy for each distance from 1 to width, in each direction. That is correct, but its cost grows with the frame width, and every step builds a new region.

A doubling scheme gives the same answer in fewer steps. Suppose I hold the set of pixels whose next n neighbours in one direction are inside. Intersecting it with itself, moved back by at most n + 1 pixels, joins two runs that touch or overlap, so no distance is skipped. The checked distance goes 1, 3, 7 and so on, with the last move shortened to end exactly at the requested distance. InsideAlong does this for one direction, using the same Offset and Intersect calls as the present loop.

Running the two blocks through it with distance 3 to the right, the first round moves by 1 and keeps columns 0 to 8 and 12 to 20, both ends included. The second round moves by 2 and keeps 0 to 6 and 12 to 18. Looking left gives 3 to 9 and 15 to 21. The intersection is 3 to 6 and 15 to 18, so the frame takes columns 0 to 2, 7 to 9, 12 to 14 and 19 to 21. Each vertical edge now gets its full 3 pixels.

FrameOf intersects the four directions, each computed from the original region. Feeding the horizontal result into the vertical pass would look natural, but it would test a whole box around each pixel and thicken the frame at inward corners and along curves. The present code measures along the row and the column separately, and I keep that meaning so that shapes without gaps keep the frame they have today.

The documented rectangle case confirms this. For a 10x10 rectangle with width 2 and height 1, the present code leaves x 2 to 8 and y 1 to 9 as the inner part, again with the upper bounds excluded. Under the new rule, column 1 has outside pixel -1 at distance 2 and is framed, while column 2 is 3 pixels away from it and is not. The inner part is the same, and the frame is still 2 pixels wide at the sides and 1 tall at the top and bottom.

Zero and very large sizes need a look too. With distance 0 the loop does not run and InsideAlong returns the region itself, so width and height 0 still paint nothing, and width 0 alone produces only the horizontal borders. Negative values are already refused before the frame is computed. For a width far beyond the region, the loop stops once nothing is left, so the move distance stays on the scale of the region and the whole region is painted as frame.

The painting helper deserves attention in the same rewrite. PaintRegion takes an HDC and resolves it again, although its callers have already resolved and checked it. It also takes an optional sampler and builds a spare one for the case without a brush, while three callers each build their own sampler and all four shift the raster operation code by 16. All that repetition surrounds the few things that differ, which are the region to paint, the brush and the raster operation.

I let PaintRegion take the DeviceContext, the BrushData pointer and the packed code. It builds the single sampler, with a null pointer for DSTINVERT as today, and extracts the index in one place. The failure for an unknown handle moves entirely to the callers, so the helper has nothing left to report and can return void. InvertRgn is the one caller that checks the DC without keeping the pointer, so it has to store it. The others already have it in context.

What a caller notices is limited to FrameRgn, which paints additional pixels next to gaps narrower than the frame. It can never paint fewer, because the pixels tested today are among those tested afterwards. FillRgn, PaintRgn and InvertRgn pass the same region, brush and operation index to PaintRect as before, and the translation by LogicalToSurfaceOffset is unchanged.

A test should frame the two blocks with width 3 and height 1 and check a middle row, where columns 7 to 9 and 12 to 14 carry the brush colour, 3 to 6 keep the background, and the gap at 10 and 11 is untouched. The same case turned by 90 degrees covers the height. I would also pin the 10x10 rectangle with width 2 and height 1, the zero-size frame that paints nothing, and a width larger than the region that fills it completely.

@@ -1,5 +1,6 @@
 // Clip regions of device contexts, region objects and window regions.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "platform/gfx/GdiObjectTable.h"
 #include "platform/gfx/Raster.h"
 
+using vx::gfx::BrushData;
 using vx::gfx::BrushSampler;
 using vx::gfx::DeviceContext;
 using vx::gfx::GdiKind;
@@ -76,22 +78,54 @@
     return reinterpret_cast<HRGN>(Table().Add(data));
 }
 
-// Paints a logical-coordinate region with a brush by a raster operation.
-BOOL PaintRegion(HDC dc, const Region& logical, const BrushSampler* brush, unsigned rop3Index)
-{
-    // Only a translation by LogicalToSurfaceOffset is applied here, with no scaling. A null brush
-    // becomes a sampler without a brush, which serves raster operations that never read the
-    // pattern.
-    DeviceContext* context = Dc(dc);
-    if (!context)
-        return FALSE;
+// The pixels of a region whose next `distance` neighbours in one direction are all in the region
+// too. The direction is a unit step: (1, 0) looks to the right, (0, -1) looks up.
+Region InsideAlong(const Region& region, int stepX, int stepY, int distance)
+{
+    // `inside` holds the pixels whose next `checked` neighbours are in the region. Moving it back
+    // by at most checked + 1 pixels and intersecting joins two runs without skipping a pixel, so
+    // the checked distance grows as 1, 3, 7 and so on, and the last move ends at `distance`.
+    Region inside = region;
+    int checked = 0;
+    while (checked < distance && !inside.IsEmpty()) {
+        const int shift = std::min(checked + 1, distance - checked);
+        Region moved = inside;
+        moved.Offset(-stepX * shift, -stepY * shift);
+        inside.Intersect(moved);
+        checked += shift;
+    }
+    return inside;
+}
+
+// The part of a region that lies within `width` pixels of its outside along the row, or within
+// `height` pixels of it along the column.
+Region FrameOf(const Region& region, int width, int height)
+{
+    // Each direction starts from the whole region, so rows and columns are measured separately.
+    // Every pixel on the way counts, so a gap narrower than the frame still gets a full border.
+    // For a 10x10 rectangle with width 2 and height 1, inner is x 2..8 and y 1..9. The frame is
+    // then 2 pixels wide at the sides and 1 tall at top and bottom. A width and height of 0 leave
+    // inner equal to the region, so the frame is empty.
+    Region inner = InsideAlong(region, 1, 0, width);
+    inner.Intersect(InsideAlong(region, -1, 0, width));
+    inner.Intersect(InsideAlong(region, 0, 1, height));
+    inner.Intersect(InsideAlong(region, 0, -1, height));
+    return region.Combine(inner, Region::Operation::Diff);
+}
+
+// Paints a logical-coordinate region with a brush by a packed raster operation code. A null brush
+// serves operations that never read the pattern.
+void PaintRegion(DeviceContext& dc, const Region& logical, const BrushData* brush, DWORD rop)
+{
+    // Only a translation by LogicalToSurfaceOffset is applied here, with no scaling.
     Region onSurface = logical;
-    const POINT offset = context->LogicalToSurfaceOffset();
+    const POINT offset = dc.LogicalToSurfaceOffset();
     onSurface.Offset(offset.x, offset.y);
-    const BrushSampler none(*context, nullptr);
+    const BrushSampler sampler(dc, brush);
+    // Shifting the packed raster-op code right by 16 gives the byte index that PaintRect expects,
+    // the same extraction PatBlt uses.
     for (const RECT& rect : onSurface.Rects())
-        vx::gfx::PaintRect(*context, rect, brush ? *brush : none, rop3Index);
-    return TRUE;
+        vx::gfx::PaintRect(dc, rect, sampler, rop >> 16);
 }
 }
 
@@ -331,10 +365,8 @@
     auto brushData = Table().ResolveBrush(brush);
     if (!context || !data || !brushData)
         return FALSE;
-    const BrushSampler sampler(*context, brushData.get());
-    // Shifting the packed raster-op code right by 16 gives the byte index that PaintRect expects,
-    // the same extraction PatBlt uses.
-    return PaintRegion(dc, data->m_region, &sampler, PATCOPY >> 16);
+    PaintRegion(*context, data->m_region, brushData.get(), PATCOPY);
+    return TRUE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
@@ -343,8 +375,8 @@
     auto data = FindRegion(region);
     if (!context || !data)
         return FALSE;
-    const BrushSampler sampler(*context, context->Current().brush.get());
-    return PaintRegion(dc, data->m_region, &sampler, PATCOPY >> 16);
+    PaintRegion(*context, data->m_region, context->Current().brush.get(), PATCOPY);
+    return TRUE;
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
@@ -354,29 +386,19 @@
     auto brushData = Table().ResolveBrush(brush);
     if (!context || !data || !brushData || width < 0 || height < 0)
         return FALSE;
-    // The frame is what of the region lies within width/height of its outside.
-    Region inner = data->m_region;
-    // A pixel stays in the inner region only if the pixels width to its left and right and height
-    // above and below are also in the region. For a 10x10 rectangle with width 2 and height 1,
-    // inner is x 2..8 and y 1..9. The frame is then 2 pixels wide at the sides and 1 tall at top
-    // and bottom. A width and height of 0 leave inner equal to the region, so nothing is painted.
-    for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = data->m_region;
-        moved.Offset(shift.x, shift.y);
-        inner.Intersect(moved);
-    }
-    const Region frame = data->m_region.Combine(inner, Region::Operation::Diff);
-    const BrushSampler sampler(*context, brushData.get());
-    return PaintRegion(dc, frame, &sampler, PATCOPY >> 16);
+    PaintRegion(*context, FrameOf(data->m_region, width, height), brushData.get(), PATCOPY);
+    return TRUE;
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
-    auto data = FindRegion(region);
-    if (!Dc(dc) || !data)
+    DeviceContext* context = Dc(dc);
+    auto data = FindRegion(region);
+    if (!context || !data)
         return FALSE;
     // DSTINVERT reads only the destination, so no brush is needed.
-    return PaintRegion(dc, data->m_region, nullptr, DSTINVERT >> 16);
+    PaintRegion(*context, data->m_region, nullptr, DSTINVERT);
+    return TRUE;
 }
 
 // ---- Regions as values ---------------------------------------------------------------------
